When one of the background synchronisation tests fails, the output rarely says why. A setup step that returns an error is reported only as false, and a poll that runs out looks the same whether the server could not be asked, holds no such file, or holds it without a body. A missing key, content hash or core is even dereferenced unchecked. Failures here should name the step's error, or the last thing the poll found wanting and for which file, and the test should stop where its setup broke. What the tests require must stay as strict as today.

These tests wait on work that happens on other threads and on a server, so a failure is hard to reproduce, and the text it leaves behind matters more than usual. At present that text is almost empty. `eventually` returns a `bool`, so `EXPECT_TRUE(eventually(...))` can only report that the expression was false after its 600 polls at 100 millisecond intervals and one last call of the condition.

The reason is lost one level down. `server_has` knows three different ways to be unsatisfied: `fetch_updates` failed, no record carries the id, or the record carries no content HMAC although `with_body` is true. It folds all three into `false`. Those cases point to very different causes: the first to the server or the connection, the second to a file that was never pushed, the third to metadata that arrived before its body.

GoogleTest already has a type for this, `testing::AssertionResult`, which is a truth value with a message, and `EXPECT_TRUE` prints the message when the value is false. I let `server_has` return it and let `eventually` pass on the final answer of its condition. Collecting the reason in a captured string would also work, but each call site would then have to remember to print it. Logging each unsuccessful poll would bury the useful line under hundreds of others.

`eventually` builds its last result with `testing::AssertionResult(cond())`, which accepts a plain `bool` as well as another `AssertionResult`. The poll on `background_dirty_check` can therefore keep its `bool` lambda, with a short sentence streamed after the assertion. The number of polls, the pause and the final call after the loop stay as they are, so nothing waits longer or gives up sooner. The message describes only the last call, which is the state that made the test fail.

Take a run in which the file has reached the server but its record has no HMAC by the end. Today the output gives the expression with `Actual: false` and `Expected: true`. With the new result, the actual value is followed by "the server's record of", the id, and "names no body". If the fetch itself fails at the last poll, the text is "the server's updates could not be fetched" instead. I do not print the request error itself, because whether `base::debug_string` accepts that type still has to be checked; the core's own errors are already printed that way in the shared test support.

The setup steps have the same weakness in a simpler form. `create_account`, `create_file`, `write_document`, `import_account` and `sync` all return results with an error inside, yet the assertions wrap the calls directly or stream nothing. I keep each result in a variable and stream `base::debug_string` of its error. The operand streamed after an assertion is evaluated only when the assertion fails, so `error()` is never called on a success. In the loop over three files I also print the name, since a bare error would not say whether `a.md`, `b.svg` or `c.txt` was affected.

Some steps go on after they should have stopped. `*svc::export_account_private_key(*a.core)` dereferences a result nobody has checked, and the tests use `*a.core` and `*b.core` without asking whether the core exists. The fixture reports a failed start with a non-fatal expectation and leaves the optional empty, so the test body would carry on into undefined behaviour. A fatal check right after each `BackgroundDevice` prevents that. `sync_ok` asserts inside its own function, which returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the second device would poll for bodies that were never uploaded.

The `stored` lambda hides the worst case. It checks that `meta` is non-null and then applies `*` to `meta_doc_hmac(...)` without checking it. Suppose the record of `a.md` is present but has no HMAC: the present expression reads an empty optional, which is undefined behaviour. The new lambda returns a failure saying that `a.md` names no body in the last-synced tree. A missing record and a body absent from the store get messages of their own, so the three situations can be told apart.

The poll over the first two files needs care, because `stored(0) && stored(1)` would turn both answers back into a `bool` and drop their messages. I return the first answer when it is a failure and the second otherwise, which accepts exactly the same states as the conjunction. The success answer of `stored` carries a message too: the text file is expected not to be stored, and if that expectation fails, GoogleTest prints the message of the unexpected success.

These are tests, so the change has to be judged by what they accept. The conditions that must hold are the ones that held before, and the added fatal checks cover only values that the following lines already rely on. The check that no prefetch candidates remain now also prints how many there were. To confirm the messages, it is enough to break one step at a time locally, for instance by stopping the server before the first poll, and to read what the assertion prints.

@@ -32,34 +32,44 @@
   explicit BackgroundDevice(bool background) : BackgroundCore(dir, background) {}
 };
 
+// Asks `cond` until it holds or the polls run out; a failure carries the reason `cond` gave last.
 template <class F>
-bool eventually(F cond) {
+testing::AssertionResult eventually(F cond) {
   for (int i = 0; i < 600; ++i) {
-    if (cond()) return true;
+    if (cond()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return cond();
+  return testing::AssertionResult(cond());
 }
 
-bool server_has(const ks::core::Ks& core, const Uuid& id, bool with_body) {
+testing::AssertionResult server_has(const ks::core::Ks& core, const Uuid& id, bool with_body) {
   auto r = ks::net::fetch_updates(core.client, **core.keychain.cached_account(), 0);
-  if (!r) return false;
-  for (const auto& f : r->file_metadata)
-    if (ks::tree::signed_id(f) == id) return !with_body || m::meta_doc_hmac(ks::tree::meta_of(f)).has_value();
-  return false;
+  if (!r) return testing::AssertionFailure() << "the server's updates could not be fetched";
+  for (const auto& f : r->file_metadata) {
+    if (ks::tree::signed_id(f) != id) continue;
+    if (!with_body || m::meta_doc_hmac(ks::tree::meta_of(f)).has_value())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the server's record of " << base::debug_string(id) << " names no body";
+  }
+  return testing::AssertionFailure() << "the server holds no " << base::debug_string(id);
 }
 
 TEST(SyncBackground, AUserChangeIsPushedWithoutBeingAskedFor) {
   test_support::TestServer server;
   BackgroundDevice a(true);
-  ASSERT_TRUE(svc::create_account(*a.core, "alice", server.base_url(), false));
+  ASSERT_TRUE(a.core.has_value()) << "the core did not start";
+  auto made = svc::create_account(*a.core, "alice", server.base_url(), false);
+  ASSERT_TRUE(made) << base::debug_string(made.error());
   auto root = svc::root(*a.core);
-  ASSERT_TRUE(root);
+  ASSERT_TRUE(root) << base::debug_string(root.error());
   auto f = svc::create_file(*a.core, "note.md", root->id, m::file_type::Document{});
-  ASSERT_TRUE(f);
-  ASSERT_TRUE(svc::write_document(*a.core, f->id, base::to_bytes(std::string("hello"))));
+  ASSERT_TRUE(f) << base::debug_string(f.error());
+  auto written = svc::write_document(*a.core, f->id, base::to_bytes(std::string("hello")));
+  ASSERT_TRUE(written) << base::debug_string(written.error());
   EXPECT_TRUE(eventually([&] { return server_has(*a.core, f->id, true); }));
-  EXPECT_TRUE(eventually([&] { return !ks::sync::background_dirty_check(*a.core); }));
+  EXPECT_TRUE(eventually([&] { return !ks::sync::background_dirty_check(*a.core); }))
+      << "the local-changes table still holds a change";
 }
 
 TEST(SyncBackground, AfterASyncMarkdownAndDrawingsAreFetchedAndNothingElse) {
@@ -70,26 +80,40 @@
   const char* names[3] = {"a.md", "b.svg", "c.txt"};
   for (int i = 0; i < 3; ++i) {
     auto f = svc::create_file(*a.core, names[i], a.root(), m::file_type::Document{});
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << names[i] << ": " << base::debug_string(f.error());
     ids[i] = f->id;
-    ASSERT_TRUE(svc::write_document(*a.core, f->id, base::to_bytes(std::string("<svg/>"))));
+    auto written = svc::write_document(*a.core, f->id, base::to_bytes(std::string("<svg/>")));
+    ASSERT_TRUE(written) << names[i] << ": " << base::debug_string(written.error());
   }
-  a.sync_ok();
+  ASSERT_NO_FATAL_FAILURE(a.sync_ok());
+  auto key = svc::export_account_private_key(*a.core);
+  ASSERT_TRUE(key) << base::debug_string(key.error());
 
   BackgroundDevice b(true);
-  ASSERT_TRUE(
-      svc::import_account(*b.core, *svc::export_account_private_key(*a.core), server.base_url()));
-  ASSERT_TRUE(b.core->sync());
-  auto stored = [&](int i) {
+  ASSERT_TRUE(b.core.has_value()) << "the core did not start";
+  auto imported = svc::import_account(*b.core, *key, server.base_url());
+  ASSERT_TRUE(imported) << base::debug_string(imported.error());
+  auto synced = b.core->sync();
+  ASSERT_TRUE(synced) << base::debug_string(synced.error());
+  auto stored = [&](int i) -> testing::AssertionResult {
     auto tx = ks::core::ro_transaction(*b.core);
     const auto* meta = tx->table<ks::core::kBaseMetadata>().get(ids[i]);
-    return meta && b.core->docs.doc_file_exists(ids[i], *m::meta_doc_hmac(ks::tree::meta_of(*meta)));
+    if (!meta) return testing::AssertionFailure() << names[i] << " is not in the last-synced tree";
+    const auto hmac = m::meta_doc_hmac(ks::tree::meta_of(*meta));
+    if (!hmac)
+      return testing::AssertionFailure() << names[i] << " names no body in the last-synced tree";
+    if (!b.core->docs.doc_file_exists(ids[i], *hmac))
+      return testing::AssertionFailure() << "the store lacks the body of " << names[i];
+    return testing::AssertionSuccess() << "the store has the body of " << names[i];
   };
-  EXPECT_TRUE(eventually([&] { return stored(0) && stored(1); }));
+  EXPECT_TRUE(eventually([&] {
+    auto first = stored(0);
+    return first ? stored(1) : first;
+  }));
   // The pass that fetched those has looked at the text file too; it is left for its first read.
   auto candidates = ks::sync::prefetch_candidates(*b.core);
-  ASSERT_TRUE(candidates);
-  EXPECT_TRUE(candidates->empty());
+  ASSERT_TRUE(candidates) << base::debug_string(candidates.error());
+  EXPECT_TRUE(candidates->empty()) << candidates->size() << " still to be fetched";
   EXPECT_FALSE(stored(2));
 }
 
